The built-in HTML page that answer_page_send makes runs all of its text together: a message of several lines, or with a blank line between two parts, reaches the reader as one unbroken paragraph. Line breaks in the text should show on the page, and a blank line should start a new paragraph. Text without line breaks must give the same page as today.

answer_page_send puts its whole text into a single p element, after passing it through string_to_html with flags 0. Those flags escape the markup characters but ask for no treatment of line breaks. A newline in the text therefore ends up in the HTML source as plain white space, and a browser shows it as a space. The page is for answers that have no template, so this text is the only explanation the user gets. Once it has more than one line, its layout is lost.

The obvious alternative is to pass HTML_NEWLINES instead of 0. I decide against it for two reasons. That flag also inserts a br inside long words according to the line length from the General settings, so a long URL in a message could come out differently depending on an unrelated option. It would also turn a blank line into two br tags inside one paragraph, rather than starting a new one. Splitting the text in a small helper, text_paragraphs, and still escaping each line with flags 0 keeps the escaping as it is and adds only the structure.

Take the text "Host is down\nTry later". The present code gives "<p>Host is down\nTry later</p>", which reads as one line. The new code gives "<p>Host is down<br>Try later</p>". With "Host is down\n\nTry later", the present code again gives one paragraph, while the new code gives "<p>Host is down</p><p>Try later</p>". A text with no newline, such as "Host is down", gives "<p>Host is down</p>" both before and after.

The edges need some care. A line that holds only spaces, tabs or a carriage return counts as blank, and several blank lines in a row make one paragraph break. Blank lines at the start or end add nothing, because the separator is written only when another line with content follows one already written. A trailing newline therefore no longer appears before the closing tag, which changes the bytes of such a page but not how it looks. A carriage return before the newline is dropped, so text with CRLF line ends works too. An empty text still gives "<p></p>", as it does now. Each line is escaped before any tag is placed around it, so markup in the message stays inert.

Nothing else has to change: the finished body goes to answer_send as before, with the same code and the type text/html, and the title does not depend on the text. A test should pin down the exact body for a single-line text and for an empty one, since these must not move. It should also cover a single break, a blank line between two parts, CRLF line ends, leading and trailing newlines, and a "<" on the second line that must still come out as an entity.

@@ -82,6 +82,32 @@
     return answer_write(connection, header, body, false);
 }
 
+// The text of a built-in page as HTML paragraphs: a blank line starts a new
+// paragraph, any other line break becomes "<br>". Blank lines at either end
+// add nothing; an empty text gives one empty paragraph. The lines are escaped
+// one by one: HTML_NEWLINES would also break long words.
+std::string text_paragraphs(std::string_view text) {
+    std::string html = "<p>";
+    bool written = false;    // a line stands before the next one
+    bool after_gap = false;  // blank lines came since that line
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            after_gap = true;
+            continue;
+        }
+        if (line.back() == '\r') line.remove_suffix(1);
+        if (written) html += after_gap ? "</p><p>" : "<br>";
+        html += string_to_html(line, 0);
+        written = true;
+        after_gap = false;
+    }
+    html += "</p>";
+    return html;
+}
+
 }  // namespace
 
 bool answer_send(CONNECTION_T *connection, OwnAnswer answer) {
@@ -122,6 +148,6 @@
 void answer_page_send(CONNECTION_T *connection, int code, const std::string &text) {
     std::string title = string_to_html(std::to_string(code) + " " + code_to_error(code), 0);
     std::string body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
-                       "</h1><p>" + string_to_html(text, 0) + "</p></body></html>\n";
+                       "</h1>" + text_paragraphs(text) + "</body></html>\n";
     answer_send(connection, {.code = code, .content_type = "text/html", .body = body});
 }
